Cover `NotSavedReason` in the key-value store tests. When the data folder cannot be used, the player gets a memory store, and the reason it carries is how the game knows that progress is not being kept and that this is not a first launch. The tests check that such a store works, but not that it says why nothing is saved, so losing the reason would go unnoticed. Pin down that the fallback names the unusable path, also after a reset and on the next launch, and that ordinary stores, including one started fresh after damage, report no reason.

The interface says that `NotSavedReason` is empty while values are kept across launches, and otherwise explains why they are not, with the path that could not be used. The game needs this because a store that stands in for an unopenable database looks empty, exactly like the store of a new player. If the reason got lost, the game could take an existing player for a first launch and give no hint that nothing is being saved.

The test for the unusable folder comes close to this but stops short. It checks that the store is a `MemoryKeyValueStore`, that `KEY_X` can be set to 7 and reads back as 7, and that `Open` returns null for a path under the blocked file. A plain memory store with an empty `notSavedReason` passes all of that. The test therefore proves that a fallback exists, but not that the fallback admits to being one.

The central check looks for `folder.Root().string()` inside the reason. I do not compare the whole message, because its wording belongs to the implementation and may be improved freely. The contract promises the path, so that is the part worth pinning. Whether the message names the folder itself or the database below it, the root is contained in it either way. Checking merely that the reason is not empty would be weaker, since a message without the path helps nobody find the cause.

Take a root of `/tmp/demo/blocked` as an example. If the fallback returns an empty reason, the present lines still pass, because `KEY_X` reads 7 as expected. With the new check, searching the empty string for that root gives `std::string::npos`, so `EXPECT_NE` fails and prints the reason. If the reason contains `/tmp/demo/blocked/prefs`, the search finds a position and the check passes.

The reason also has to outlive what the game does to the store. `DeleteAll` is the first-open reset, and it should empty the values without touching the explanation, so I compare the reason afterwards with the one read before. Then I write 8 under `KEY_X`, drop the store and call `OpenForDataFolder` again on the same folder. The key must be missing and the new store must name the path again. This shows that the reason is true, since the value really is gone, and that a second launch is warned just like the first.

The opposite mistake matters as well: a reason on a healthy store would be a false alarm. For that I add a case to the contract suite, so it runs on both backends. Neither store there stands in for another, so the reason must be empty at the start, after a refused transaction and after `DeleteAll`. The refused transaction is worth including because its `false` comes from the change itself and says nothing about whether the store can save. A memory store made directly also reports nothing, since the reason is a member that is set when the store replaces a database, and not a property of the class.

Two existing SQLite tests are good places for the same negative check. In the damage test, the store opened after the recovery accepts `KEY_OPENGAME` and is backed by a fresh file, so it must not claim that progress is lost, even though the earlier values are. In the data folder test, the store is already confirmed to be a `SqliteKeyValueStore`, and an empty reason from `OpenForDataFolder` is the counterpart to the fallback case. I keep these checks beside the existing ones because the set-up they need is already there.

I considered building a `MemoryKeyValueStore` by hand, assigning `notSavedReason` and reading it back, but that would only test a getter. The risk lies in `OpenForDataFolder`, which probably fills in the reason, so the test should go through it. No production code has to change, because the expectations follow from the documented contract. I have not read how the message is put together, so that the path appears in it is something the first run still has to confirm.

@@ -179,6 +179,23 @@
   // Plain writes work as before once a transaction has ended.
   EXPECT_TRUE(store->SetInt("KEY_LEVEL7", 1));
   EXPECT_EQ(store->GetInt("KEY_LEVEL7"), 1);
+}
+
+TEST_P(KeyValueContractTest, NoReasonForNotSavingUnlessStandingIn) {
+  // Neither store stands in for a database that could not be opened, so a reason would be a false
+  // alarm. That goes for a memory store made directly, too.
+  EXPECT_EQ(store->NotSavedReason(), "");
+  EXPECT_TRUE(store->SetInt("KEY_OPENGAME", 1));
+  // A change refused by its own result says nothing about whether the store can save.
+  EXPECT_FALSE(store->Transaction([&] {
+    store->SetInt("KEY_OPENGAME", 2);
+    return false;
+  }));
+  EXPECT_EQ(store->NotSavedReason(), "");
+  // Empty after a reset is still not the same as unable to save.
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("KEY_OPENGAME"));
+  EXPECT_EQ(store->NotSavedReason(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueContractTest,
@@ -316,6 +333,9 @@
     EXPECT_EQ(store->GetInt("KEY_LEVEL7"), 0);
     EXPECT_TRUE(store->SetInt("KEY_OPENGAME", 2));
     EXPECT_EQ(store->GetInt("KEY_OPENGAME"), 2);
+    // The old values are gone, but the fresh database keeps new ones, so there is nothing to warn
+    // about.
+    EXPECT_EQ(store->NotSavedReason(), "");
 
     auto copies = CorruptCopies(temp.path);
     ASSERT_EQ(copies.size(), 1u);
@@ -338,6 +358,8 @@
   // The memory store would hold the values checked below just as well, so the type has to be
   // checked too.
   ASSERT_TRUE(dynamic_cast<vt::SqliteKeyValueStore*>(store.get()) != nullptr);
+  // The counterpart of the fallback to memory, which has to give a reason.
+  EXPECT_EQ(store->NotSavedReason(), "");
 
   store->SetInt("KEY_LEVEL0", 1);
   folder.WriteText("datalevel_4", "cached level");
@@ -361,6 +383,23 @@
   EXPECT_TRUE(dynamic_cast<vt::MemoryKeyValueStore*>(store.get()) != nullptr);
   EXPECT_TRUE(store->SetInt("KEY_X", 7));
   EXPECT_EQ(store->GetInt("KEY_X"), 7);
+
+  // The reason is what tells this empty store from a first launch. Only the path in it is checked;
+  // the wording is free to change.
+  const std::string reason = store->NotSavedReason();
+  EXPECT_NE(reason.find(folder.Root().string()), std::string::npos) << reason;
+  // The first-open reset empties the values, not the explanation.
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_EQ(store->NotSavedReason(), reason);
+
+  // The next launch finds nothing of what was written and is told why again.
+  EXPECT_TRUE(store->SetInt("KEY_X", 8));
+  store.reset();
+  auto next = vt::SqliteKeyValueStore::OpenForDataFolder(folder);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->HasKey("KEY_X"));
+  EXPECT_NE(next->NotSavedReason().find(folder.Root().string()), std::string::npos);
+
   // Open itself reports the failure as null; the fallback to memory belongs to OpenForDataFolder.
   EXPECT_EQ(vt::SqliteKeyValueStore::Open(temp.path / "blocked" / "prefs.db"), nullptr);
 }
